The two layout tests that need Fusion's control margins each create the style, measure it and delete it by hand at the very end. Have that setup stand in one place, with the style freed reliably, and keep the checks as they are.

TheScaleStopsWhereTheWindowWouldOutgrowTheScreen and AFontTooLargeForTheScreenShrinksToTheLargestThatFits open with the same two statements: one creates the Fusion style through QStyleFactory::create, and the other passes it twice to controlMargins. Both then end with `delete fusion`. The style serves only to produce the margins, yet it lives for the whole test as an owning raw pointer. A comment in the first test has to explain the distant delete, while the second test repeats the pattern without that explanation. An ASSERT that fails, or an exception, anywhere between the two ends would skip the delete and leak the style.

I want one helper, fusionMargins(), that creates the style, measures it and returns the ControlMargins. This works because ControlMargins is a plain struct of three ints returned by value, so nothing in it refers to the style afterwards. layoutScale and fittingFont take the margins and no QStyle, so the style can go as soon as the helper returns. A test fixture holding the style as a member would also remove the repetition, but it would keep the style alive longer than needed and would force these two tests under another suite name. Inside the helper I prefer std::unique_ptr to a manual delete, because the ownership is then stated by the type. That needs the <memory> header.

The values that reach the checks do not change. With the 14 pt font and a cap of 0.5, layoutScale is expected to return 1.0 today, and it gets the same margins, font and cap afterwards, so it still returns 1.0. Likewise, `tiny.fits` is still expected to be false, since fittingFont receives the same margins as before.

No new case is needed, because the existing expectations already exercise the margins through both functions. The local name `margins` stays in both tests, so the expectations and the scaleAt lambda, which captures by reference, need no rewording. The helper belongs just above the first test that uses it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <memory>
 
 #include "layout_checks.h"
 #include "screen_table.h"
@@ -69,10 +70,15 @@
         EXPECT_EQ(window.findChild<QWidget*>(QLatin1String(c.name))->geometry(), c.pixels) << c.name;
 }
 
+// The margins of the Fusion style, for boxes and button alike. QStyleFactory::create returns a
+// style the caller owns; the margins are plain numbers and outlive it.
+ControlMargins fusionMargins() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return controlMargins(fusion.get(), fusion.get());
+}
+
 TEST(WindowLayout, TheScaleStopsWhereTheWindowWouldOutgrowTheScreen) {
-    // QStyleFactory::create returns a style the caller owns, hence the delete at the end.
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    const ControlMargins margins = controlMargins(fusion, fusion);
+    const ControlMargins margins = fusionMargins();
     const QFont large(QStringLiteral("DejaVu Sans"), 14);
     // A cap of 100 leaves the 14 pt layout free; its natural scale lies above 1.5, so the 1.25 cap
     // binds exactly, and the 0.5 cap is raised to the floor of 1.0.
@@ -80,12 +86,10 @@
     EXPECT_GT(unbounded, 1.5);
     EXPECT_EQ(layoutScale(screenControls(), large, margins, 1.25), 1.25);
     EXPECT_EQ(layoutScale(screenControls(), large, margins, 0.5), 1.0);  // never below the table's own size
-    delete fusion;
 }
 
 TEST(WindowLayout, AFontTooLargeForTheScreenShrinksToTheLargestThatFits) {
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    const ControlMargins margins = controlMargins(fusion, fusion);
+    const ControlMargins margins = fusionMargins();
     const QFont desktop(QStringLiteral("DejaVu Sans"), 13);
     const auto scaleAt = [&](double points) {
         QFont font = desktop;
@@ -111,7 +115,6 @@
     const FittingFont tiny = fittingFont(screenControls(), QFont(QStringLiteral("DejaVu Sans"), 6), margins, 0.9);
     EXPECT_EQ(tiny.points, 6);
     EXPECT_FALSE(tiny.fits);
-    delete fusion;
 }
 
 }  // namespace
